The window-fit child prints where the checkout button lies on the screen, but not whether a cashier can see or press it there. A button cut off by a surrounding pane, or lying under another widget, still yields a rectangle inside the free area, so a parent test cannot tell it from a usable one. Please have the JSON also give `compact` (the layout on show), `buttonSeen` (the part of the button in view), `buttonCutBy` (the ancestors it reaches out of) and `buttonLostPresses` (what takes presses meant for it). Existing keys keep their values.

The child prints one JSON object from which the parent test judges whether the terminal fits a given screen. For the checkout button it gives `button`, built from `mapToGlobal(QPoint(0, 0))` and `button->size()`, and `buttonText`. That rectangle is the geometry the layout assigned, translated to the screen. It says nothing about what is painted there or what receives a click.

Qt clips a child to each of its ancestors, and neither `size()` nor `mapToGlobal` takes that into account. A cramped screen is exactly where this matters: a pane squeezed below its content's height can hide the lower half of the button while the assigned rectangle still ends above the screen's bottom edge. A widget lying over the button is equally absent from the output. The process that holds the widget tree is the one that can answer these questions, so the answer belongs in the child's output and not in a calculation by the parent.

Take a free area of 1024 by 600 at the origin and a button at (644, 540), 360 wide and 44 high, inside a viewport whose bottom edge falls at y = 560. The present output is `"button": [644, 540, 360, 44]`, which ends at 584 and looks fine against 600. With the new keys, `button` is the same, `buttonSeen` is `[644, 540, 360, 20]`, and `buttonCutBy` names that viewport. `buttonLostPresses` has three entries, because the centre and both bottom corners lie below the viewport's edge. For the same button with nothing in its way, `buttonSeen` equals `button` and both arrays are empty.

For the part in view I use `visibleRegion().boundingRect()`, which already applies the clipping of the ancestors, and intersect it with `availableGeometry()`, so that a part off the free area does not count either. Intersecting the ancestors' rectangles by hand would repeat what Qt does. When nothing is left, `QRect`'s intersection gives a null rectangle, so `buttonSeen` becomes `[0, 0, 0, 0]`, which a parent can recognise by its zero size.

The visible region is not enough by itself. Qt documents it as an approximation where widgets overlap, and a bounding rectangle hides a hole in the middle. I therefore also ask the window, with `childAt`, which widget lies at the button's centre and at its four corners. `childAt` skips widgets that are transparent for mouse events, so a layer that lets clicks through does not count as being in the way. A hit on a child of the button counts as the button, since a styled button may hold a label. A point where the window has no child widget gives `null`, because there is no widget to name. `QRect`'s corners are inclusive pixel positions, so all five points really lie on the button.

A bare "not pressable" flag would be shorter, but whoever reads a failing run then has to reproduce it to learn which pane is at fault. For that reason the child names the widgets: the class name, followed by `#` and the object name when there is one. The ancestors are walked from the nearest up to the window, and each one that does not contain the button's whole rectangle is listed. Clipping shows up in `buttonCutBy`, whereas a sibling on top shows up only in `buttonLostPresses` and, if it is opaque, as a smaller `buttonSeen`. The two causes therefore stay distinguishable.

`compact` comes from `PosPage::isCompact()`. The workspace changes shape below a width of 900, with the cart becoming a bar under the catalogue instead of a column beside it. The same button rectangle means different things in the two shapes, and a parent should not have to work out the layout from the window's width when the page knows it.

I report these facts and do not make the child exit with an error over them. The child measures and the parent judges; a new failure exit would change what existing runs get. Adding keys is compatible as long as the parent looks values up by name, which it probably does. The `button` value itself goes through a small shared helper now, but `button->rect()` starts at (0, 0) and has the button's size, so the four numbers are the same as before. The comment at the top lists what is printed, so it has to name the new information too.

A parent test should pin down that, on each screen size it tries, `buttonSeen` equals `button` and both arrays are empty, and that `compact` matches the layout intended for that size. I have not established that every small screen already meets this, so those assertions should be checked size by size when they are written. Nothing in the child depends on their outcome.

@@ -1,8 +1,10 @@
 // Test-only child: opens the whole terminal, signed in against a service double with a cart
 // of three lines, the way main() opens it, on whatever screen the platform gives (the parent
 // test picks the offscreen platform's screen size, which is fixed per process). Prints one JSON
-// object: the screen's free area, the window's frame and minimum size, and the checkout
-// button's rectangle in screen coordinates.
+// object: the screen's free area, the window's frame and minimum size, which layout the
+// workspace is in, and the checkout button: its rectangle in screen coordinates, the part of
+// it in view, the ancestors that cut it off and the widgets that take presses meant for it.
+// The child only measures; whether the figures are good enough is for the parent to say.
 
 #include "app/window_fit.h"
 #include "core/storage/file_secure_store.h"
@@ -14,15 +16,56 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 nlohmann::json rect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// `part` of `w`, given in the coordinates of `w`, as a rectangle on the screen.
+QRect onScreen(const QWidget& w, const QRect& part) {
+    return QRect(w.mapToGlobal(part.topLeft()), part.size());
+}
+
+// "Class#objectName", or the class alone for a widget without an object name.
+std::string describe(const QWidget& w) {
+    const std::string type = w.metaObject()->className();
+    return w.objectName().isEmpty() ? type : type + "#" + w.objectName().toStdString();
+}
+
+// The ancestors that `w` reaches out of, nearest first, up to and including its window.
+nlohmann::json cutBy(const QWidget& w) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const QWidget* a = w.parentWidget(); a; a = a->isWindow() ? nullptr : a->parentWidget()) {
+        if (!a->rect().contains(QRect(w.mapTo(a, QPoint(0, 0)), w.size()))) {
+            out.push_back(describe(*a));
+        }
+    }
+    return out;
+}
+
+// What takes a press at the centre or a corner of `w` in its place: one entry for each such
+// point, null where the window has no child widget. Empty when all five reach `w`.
+nlohmann::json lostPresses(const QWidget& w) {
+    nlohmann::json out = nlohmann::json::array();
+    const QRect r = w.rect();
+    for (const QPoint& p :
+         {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        const QWidget* hit = w.window()->childAt(w.mapTo(w.window(), p));
+        if (!hit) {
+            out.push_back(nullptr);
+        } else if (hit != &w && !w.isAncestorOf(hit)) {
+            out.push_back(describe(*hit));
+        }
+    }
+    return out;
 }
 
 MallProduct product(qint64 id, const char* name, const char* price) {
@@ -77,7 +120,13 @@
         // What the layouts need, and what the window itself insists on.
         {"minimum", {app.window->minimumSizeHint().width(), app.window->minimumSizeHint().height()}},
         {"minimumSize", {app.window->minimumWidth(), app.window->minimumHeight()}},
-        {"button", rect(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))},
+        {"compact", page->isCompact()},
+        // Where the layout put the button, then what of it can be seen and pressed there.
+        {"button", rect(onScreen(*button, button->rect()))},
+        {"buttonSeen", rect(onScreen(*button, button->visibleRegion().boundingRect()) &
+                            screen->availableGeometry())},
+        {"buttonCutBy", cutBy(*button)},
+        {"buttonLostPresses", lostPresses(*button)},
         {"buttonText", button->text().toStdString()},
     };
     std::printf("%s\n", out.dump().c_str());
